When ThreeBoxBlur gets a source or destination that is a view into a larger matrix, samples from outside the view leak into the blurred edges. The blur should treat the view as the whole frame, with the requested border at its edges, so the result depends only on the samples passed in.

ThreeBoxBlur hands src and dst straight to cv::blur. For a matrix that is a view into a larger one, cv::blur finds the parent matrix and reads real neighbouring samples beyond the view; it applies borderType only where the parent ends. The function itself already takes the view to be the frame, since widest and tallest come from src.cols and src.rows. The leak can happen twice: the first pass reads around src, and the second and third passes read around dst, where the surrounding samples may be unrelated to the image being blurred.

Take a single-row 8-bit parent holding 10, 20, 30, 200, 200, 200, with src as its first three columns, a horizontal blur, p = 3 and the default border. The first box is 3 wide. At the sample 30, the present code averages 20, 30 and 200 and gets 83. With reflect-101 applied at the edge of the view, it averages 20, 30 and 20 and gets 23. At the sample 10 both give 17, because there the view and its parent end together.

The shorter route is to add cv::BORDER_ISOLATED to borderType. I avoid it because cv::blur also uses that flag to drop the box along an axis that is one sample long, and with a constant border that would probably change results for frames one row high or one column wide. Instead I allocate dst up front and run the passes on plain headers over the same data, with the same step. These headers have no parent, so cv::blur receives borderType unchanged, and nothing is copied.

Allocating dst first is safe for in-place use, because create does nothing when the size and type already match. The result still lands in the caller's dst, since the header points at its data. Matrices that are not views keep their results. A test should blur a view and a clone of it and expect equal output, repeat this with dst as a view inside a matrix filled with a contrasting value, and check that the samples around that dst stay untouched.

@@ -22,17 +22,23 @@
 
 void ThreeBoxBlur(const cv::Mat& src, cv::Mat& dst, double p, int borderType, bool horizontal, bool vertical) {
     const ThreeBoxSides s = ThreeBoxSizes(p);
+    // Given a view into a larger matrix, the library reads past the view's edges into that matrix
+    // and applies the border only where the matrix itself ends. Here the view is the whole frame,
+    // so the passes run on plain headers over the same samples, which have no matrix around them.
+    dst.create(src.size(), src.type());
+    const cv::Mat frame(src.rows, src.cols, src.type(), src.data, src.step);
+    cv::Mat blurred(dst.rows, dst.cols, dst.type(), dst.data, dst.step);
     // A box wider than twice the frame covers all of it from every position; wider ones only
     // cost memory, so each side is held there. Each direction is held by its own length: the
     // library keeps as many buffered rows as the box is tall, so a tall box on a short, wide
     // frame would otherwise take gigabytes.
     const int widest = 2 * src.cols + 1, tallest = 2 * src.rows + 1;
-    const cv::Mat* from = &src;
+    const cv::Mat* from = &frame;
     for (int i = 0; i < 3; ++i) {
         const cv::Size box(horizontal ? std::min(s.side[i], widest) : 1,
                            vertical ? std::min(s.side[i], tallest) : 1);
-        cv::blur(*from, dst, box, cv::Point(-1, -1), borderType);
-        from = &dst;
+        cv::blur(*from, blurred, box, cv::Point(-1, -1), borderType);
+        from = &blurred;
     }
 }
 
